An update run starts downloading without looking at the free disk space. When the disk is too small for the whole list, the user waits through earlier entries before a later one breaks off on a full disk.

Before the first download, compare the exact announced sizes with the space free on each target's file system. On a shortage, transfer nothing, run the cleanup scripts as after a failed download, and log and return a reason that names the folder, the bytes needed and the bytes available. Estimated or unknown sizes must not cause a refusal, nor must space that the update itself frees.

The download phase of internal_run_update sets FDownloaded_so_far to 0, sets download_failed to false and goes straight into the loop that loads one entry after another. Nothing at that point asks whether the disk can take the list. The sizes are already there, because each TInstallItem carries file_size and approx_size, so the run could know the answer before the first byte arrives.

The cost falls on lists with several entries. Suppose 600 MB are free, no target exists yet, and the list has an entry of 400 MB followed by one of 300 MB. Today the loop starts the first entry, which fits, and then the second, which runs out of space after about 200 MB. The user has waited for roughly 600 MB of transfer, the disk is full, and the update fails with whatever reason the failed write gives.

With the check, the same list gives needed = 400 MB after the first entry and needed = 700 MB after the second, while available is 600 MB. The run records a failure with ENOSPC and the text "Not enough free disk space", followed by the folder and both numbers. Because download_failed is then true, the loop condition !download_failed is false from the start and no entry is transferred.

I place the check after the preparation scripts and directly before the loop. Checking at the very start of the run would be cheaper still, but a preparation script can delete files, and a refusal before it ran could be wrong. Setting download_failed rather than returning early also matters: the phase after the loop already runs the cleanup scripts when a download has failed, and a shortage should leave the system in that same state.

The alternative is to test each entry inside download_entry, just before its transfer. That is simpler, but in the example the first 400 MB would still be fetched for nothing, which is the very waste I want to avoid. It would also affect the online bundle, which calls download_entry itself with a target of its own choice. I leave download_entry alone and judge the list as a whole.

A plain sum of all sizes per disk would refuse too much. When a new file takes the place of an old one, the old file's blocks normally become free, so a later entry can use them. I therefore walk the list in its order and keep two numbers for each file system: used, the net amount taken so far, and needed, the highest value that used plus the next size reaches. Both the old and the new file exist during a transfer, so the old size is subtracted only after needed has been updated.

Take the same 600 MB free, but let the target of the first entry already hold a file of 200 MB. After the first entry needed is 400 MB and used is 400 minus 200, so 200 MB. The second entry raises needed to 500 MB, which is below 600 MB, and the run goes on to the downloads. A plain sum would have said 700 MB and refused an update that fits.

A leftover partial file from an earlier attempt is a similar case. The header describes the ".part" file handed to transfer as empty, so the blocks of a leftover come back when its entry starts. I subtract them from used before that entry is counted. Otherwise a user who retries after a broken download could be refused because of the remains of that first attempt. A target named twice is handled by the held map: the second entry frees what the first one put there, not the size of the file that was on the disk before the run.

Sizes that are not certain must not decide anything. An entry whose approx_size is set, or whose file_size is 0, counts as 0 bytes, since an estimate that is too high would block an update that fits. Such an entry still frees its old file in the calculation. The error then lies on the permissive side, and a run that slips through fails on the full disk as it does today.

The file system has to be found even when the target's folder does not exist yet. existing_folder goes up from the target until stat succeeds, and it continues only after ENOENT. With another error, such as a folder that may not be searched, the parent might lie on a different disk, so the entry is left out of the calculation. Entries are grouped by st_dev, because two folders on one disk share its free space. Volumes that share a pool but report different device numbers are counted separately, which again errs on the permissive side.

For the free space I use statvfs. Ordinary processes may use f_bavail, while root may also use the reserved blocks, so I take f_bfree when geteuid is 0; the install engine probably runs that way. Some file systems report no blocks at all, and f_blocks == 0 then means that the size is unknown rather than that the disk is full. The product of blocks and f_frsize is limited to what an int64_t can hold.

The check must not become a new way for a run to break. Resolving a path can probably raise, and the loop below already turns an exception into a failed download of its entry. Outside that loop an exception would leave internal_run_update. I catch it around the check, log a warning and let the downloads go ahead, so that an entry with a bad path is reported where it is reported today.

Cancelling keeps its rule: the shortage and the warning are logged only when cancelled() is false. Several disks can be short at once, so each shortage gets its own event, while the first one becomes the result that note_failure receives. Since note_failure keeps the first reason, a cleanup script that fails afterwards does not hide the shortage. One visible difference remains: if the list also has an entry that would be refused for another reason, the shortage is now reported first.

A test should give one entry with an exact size far above any real disk and expect three things: transfer is never called, the cleanup script runs, and the result has ENOSPC as its error_code with the folder in its reason. The same entry with approx_size set must reach transfer, and so must one with file_size 0. The subtraction of replaced files depends on the real free space, so it is harder to pin down; a small file system mounted for the test would be the reliable way. The comment on the closing phase and the one at the top of the file also have to mention the new check.

@@ -6,16 +6,21 @@
  * an observer. Progress, status and results live in members guarded by FSync, so another thread
  * can read them or ask for a cancel during the run. Long work and the status_changed calls happen
  * outside that lock. The first failure recorded becomes the reason the caller gets, unless the run
- * was cancelled.
+ * was cancelled. Before the first download, the announced sizes are compared with the free space of
+ * the disks they go to, so a list that cannot fit fails without transferring anything.
  */
 #include "core/zuv/install/update_run.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <map>
 
 #include "core/crypto/hash_algorithms.h"
 #include "core/files/iostream_classes.h"
@@ -32,6 +37,83 @@
 namespace {
 
 constexpr const char* kGroupId = "auto_update";
+
+// What the downloads of an install list take on one file system.
+struct TVolumeNeed {
+  dev_t device = 0;
+  std::string folder;     // an existing folder on it, to name it by
+  int64_t available = 0;  // the bytes this process may still fill
+  int64_t used = 0;       // taken by the entries counted so far, less what they freed
+  int64_t needed = 0;     // the most that is taken at any moment of the downloads
+};
+
+// The nearest folder above `path` that exists (the target's own may still have to be made), with
+// its `info`. Empty when it cannot be told.
+std::string existing_folder(std::string path, struct stat& info) {
+  for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+    path.resize(slash);
+    const std::string folder = path.empty() ? "/" : path;
+    if (::stat(folder.c_str(), &info) == 0) return folder;
+    // After any other error the folder may well exist, and its parent may be on another disk.
+    if (errno != ENOENT) return {};
+  }
+  return {};
+}
+
+// The bytes free for this process on the file system of `folder`; false when it does not tell.
+bool free_bytes(const std::string& folder, int64_t& bytes) {
+  struct statvfs info = {};
+  if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return false;
+  // The blocks kept in reserve are open to root alone.
+  const uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  const uint64_t block_size = info.f_frsize;
+  const uint64_t most = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / block_size;
+  bytes = static_cast<int64_t>(std::min(blocks, most) * block_size);
+  return true;
+}
+
+// The bytes a regular file takes on its disk; 0 for anything else.
+int64_t disk_usage(const std::string& path) {
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<int64_t>(info.st_blocks) * 512;
+}
+
+// Follows the downloads of `items` in their order. In doubt an entry counts for too little rather
+// than too much, so that no update is refused that could have fitted.
+std::vector<TVolumeNeed> volume_needs(const std::vector<TInstallItem>& items) {
+  std::vector<TVolumeNeed> volumes;
+  // By target, the bytes that come free when a new file takes its place.
+  std::map<std::string, int64_t> held;
+  for (const TInstallItem& item : items) {
+    if (item.download_link.empty()) continue;
+    const std::string target = TPath::ResolveEnvVarReferences(item.target_path, true);
+    struct stat info = {};
+    const std::string folder = existing_folder(target, info);
+    if (folder.empty()) continue;
+    auto volume = std::ranges::find(volumes, info.st_dev, &TVolumeNeed::device);
+    if (volume == volumes.end()) {
+      TVolumeNeed found;
+      found.device = info.st_dev;
+      found.folder = folder;
+      if (!free_bytes(folder, found.available)) continue;
+      volume = volumes.insert(volumes.end(), std::move(found));
+    }
+    const auto [old, first] = held.try_emplace(target, 0);
+    if (first) {
+      old->second = disk_usage(target);
+      // The download starts with an empty partial file, so a leftover gives its space back.
+      volume->used -= disk_usage(target + ".part");
+    }
+    // An estimate may be too high, so it counts no more than an unknown size.
+    const int64_t size = item.approx_size ? 0 : std::max<int64_t>(item.file_size, 0);
+    // The old file goes only once the new one is complete: for a while the disk holds both.
+    volume->needed = std::max(volume->needed, volume->used + size);
+    volume->used += size - old->second;
+    old->second = size;
+  }
+  return volumes;
+}
 
 // A program the system can start: an ELF image or a script with "#!".
 bool program_file(TStream& stream) {
@@ -444,6 +526,27 @@
     if (Ffirst_failure.ok()) Ffirst_failure = std::move(failure);
   };
 
+  // Whether the disks can hold the downloads of the list: a success, or the first shortage. Each
+  // shortage is logged, so that the user can make room on all the disks at once.
+  const auto space_check = [&] {
+    TResult shortage;
+    for (const TVolumeNeed& volume : volume_needs(install_list())) {
+      if (volume.needed <= volume.available) continue;
+      ILogEventPtr event;
+      if (!cancelled() && AddLog(event, Tlog_kind::LK_ERROR, "update error: Not enough free disk space")) {
+        add_line(event, "folder: %s", volume.folder);
+        add_line(event, "needed: %d bytes", volume.needed);
+        add_line(event, "available: %d bytes", volume.available);
+        event->commit();
+      }
+      if (shortage.ok())
+        shortage = TResult::failure(zuv::format("Not enough free disk space in %s: %d bytes needed, %d bytes available",
+                                                volume.folder, volume.needed, volume.available),
+                                    ENOSPC);
+    }
+    return shortage;
+  };
+
   // Why a script failed: its failing action's own reason, or `what` when
   // that action gives none.
   const auto script_failure = [](const IActionPtr& action, std::string what) {
@@ -516,6 +619,17 @@
     FDownloaded_so_far = 0;
   }
   bool download_failed = false;
+  // Asked after the preparation scripts, which may have made room. A shortage counts as a failed
+  // download: the loop below does not start, and the cleanup scripts get their turn.
+  try {
+    const TResult room = space_check();
+    download_failed = !room.ok();
+    if (download_failed) note_failure(room);
+  } catch (const std::exception& e) {
+    // Without an answer the downloads go ahead; an entry at fault fails there with its own reason.
+    if (!cancelled())
+      AddLog(Tlog_kind::LK_WARNING, "The free disk space could not be checked: %s", std::string(e.what()));
+  }
   for (int32_t i = 0; i < count && !download_failed; ++i) {
     const TInstallItem item = load_entry(i);
     // An entry without a link has nothing to fetch; its scripts still take part in the other
@@ -543,8 +657,8 @@
     std::lock_guard g(FSync);
     Fdownload_failed = download_failed;
   }
-  // This phase is entered after a failed download too: the loop then runs the cleanup scripts in
-  // place of the installation ones.
+  // This phase is entered after a failed download too, and after a shortage of disk space that let
+  // no download start: the loop then runs the cleanup scripts in place of the installation ones.
   set_bundle_status(S::obs_postupdating);
 
   bool post_failed = false;
